The value type fuzzer starts from inputs whose first line is a type, but it depends on byte-level mutations to hit upon a type's exact name. Most of those mutations probably spoil the name, so the checks of the individual types are seldom reached. Let some of the mutations put the name of a type that the daemon knows into the first line, so that fuzzing time goes into real types. Existing inputs must keep their meaning.

The fuzz target supplies only `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its generic mutations, which know nothing of the layout that the opening comment describes: a type in the first line, a value after it. A type's name is a whole word that probably has to match exactly before its own check runs. Coverage guidance helps little with such a comparison, because a name that is almost right usually earns no more than one that is plainly wrong. Going from one type to another by changing single bytes is therefore slow.

I add `LLVMFuzzerCustomMutator`, the hook that libFuzzer offers for this. One seed in eight replaces the first word of the input with a name from `type_rows()`, and all other seeds go to `LLVMFuzzerMutate`, which is libFuzzer's own set of mutations. A dictionary file would be the other obvious way, but it would be a second copy of the type names that somebody has to keep in step, and its words could land anywhere in the input. `type_rows()` is declared as the list of all types, so a new type is picked up without further work. Rewriting the first line inside `LLVMFuzzerTestOneInput` is no option, because saved inputs would then mean something else.

Take the input `x 1 9`, a newline and `5`. Today any change to it comes from the generic mutations, and `x` becomes a real name only by luck. With seed 8 the new code computes choice 1 and returns the name in `rows[1]` followed by ` 1 9`, the newline and `5`, so the arguments and the value survive. With seed 9 the same input goes to `LLVMFuzzerMutate`. For the input `x` alone and seed 0 the result is just the name in `rows[0]`. Keeping what stands behind the word is deliberate: arguments that suited one type are often a useful start for another.

The size needs care. The buffer holds `max_size` bytes, and a longer name can push the result past that, while libFuzzer does not accept an empty result from a mutator. The first row could have an empty name, since it stands for types that are missing, so an input without a separator could shrink to nothing. In both cases the code leaves the data untouched and uses `LLVMFuzzerMutate` instead. The word ends at a blank, a comma or a newline, so later alternatives of the type stay as they are, and an input that starts with a separator simply gets a name in front. The choice depends on the seed alone, which keeps a run with a fixed seed repeatable.

Replaying a saved input does not call the mutator, so such an input is judged exactly as before. A test of the mutator should pin down that the result never exceeds `max_size`, that it is not empty, and that everything from the first separator on is preserved when a name is put in. The opening comment describes the input, so it should mention the mutation as well.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of types and values (libFuzzer, clang only; see CMakeLists.txt). The input's first
 // line is a type, the rest is the value of an API of this type. An error is one line of bounded length, and
-// what introspection offers is accepted.
+// what introspection offers is accepted. Some mutations put the name of a known type into the first line;
+// the others are libFuzzer's own.
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -52,7 +53,37 @@
     }
 }
 
+// The input with the name of a known type in place of its first word. Arguments and value stay.
+std::string with_type_name(std::string_view input, std::size_t choice)
+{
+    const auto rows = qvcd::type_rows();
+    std::string result(rows[choice % rows.size()].name);
+    const std::size_t end = input.find_first_of(" ,\n");
+    if (end != std::string_view::npos)
+        result += input.substr(end);
+    return result;
+}
+
 } // namespace
+
+// Defined by libFuzzer: its own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    constexpr unsigned int kNameOneIn = 8;
+    if (seed % kNameOneIn == 0) {
+        const std::string_view input(reinterpret_cast<const char *>(data), size);
+        const std::string named = with_type_name(input, seed / kNameOneIn);
+        // libFuzzer takes neither an empty input nor one that is too long.
+        if (!named.empty() && named.size() <= max_size) {
+            named.copy(reinterpret_cast<char *>(data), named.size());
+            return named.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
